When a request fails because the server's certificate is not accepted, the transport error holds only the reply's general error text. That text may say little more than that the handshake failed. A user cannot tell a self-signed certificate from an expired one, or notice that their own clock is wrong.

The transport error should also carry the certificate problems that Qt reports. For a certificate that has expired or is not yet valid, it should give the date limit in UTC. No problem should appear twice in the text. Such requests must still fail, and other failures keep their present text.

When a reply finishes without an HTTP status and was not cancelled, the `finished` handler copies `reply->errorString()` into `response.transportError`. If that string is empty, it uses "the request failed" instead. That single string is everything a caller learns about a failed TLS handshake. Qt also emits `QNetworkReply::sslErrors` with a list of `QSslError` values, one for each problem it found with the certificate, but nothing in `start` connects to that signal. The details are therefore lost before the completion runs.

This matters because the remedies differ. A self-signed certificate needs a change to the trust settings or to the server, an expired one needs renewal, and a certificate that is not yet valid often means that the local clock is wrong. How much of this `errorString()` reveals probably depends on the Qt version, and at best I expect it to name one problem. I do not want the usefulness of the message to rest on that.

The signal has to be read when it arrives, because `QNetworkReply` has no getter for the list afterwards. I connect to `sslErrors` right after the post and store the texts in a `QStringList` held by a `shared_ptr`, which the `finished` handler also captures. A member of the client would be the wrong place, since several requests can be in flight and the handlers deliberately hold no client pointer. The shared list belongs to one request and goes away with the reply's connections. Both connections use the reply as context, so the existing lifetime rule still holds.

Connecting to this signal must not weaken verification. Qt continues past certificate errors only if `ignoreSslErrors` is called, and the new handler just collects text. The request still fails, `statusCode` stays 0 and `failed()` stays true. I put a comment next to the connection, because a handler for `sslErrors` is usually where people go to ignore the errors, and a reader should see at once that this one does not.

Suppose a certificate expired at midnight UTC on 1 March 2024, `errorString()` returns "SSL handshake failed", and the one `QSslError` reads "The certificate has expired". Today `transportError` is "SSL handshake failed". With the new code it is "SSL handshake failed; The certificate has expired; valid until 2024-03-01T00:00:00Z". The date lets the user compare the limit with their own clock, which the bare problem text does not. For `CertificateNotYetValid` the same place gives the start of validity, worded as "valid from".

Now suppose the Qt version in use already returns "SSL handshake failed: The certificate has expired" for the same server. Appending blindly would say the same thing twice. `failureText` therefore skips any detail that the text already contains, and here it adds only "; valid until 2024-03-01T00:00:00Z". The same check drops a problem that Qt reports for two certificates of one chain in identical words. This is also why the date is an entry of its own and not glued to the problem text: it survives when the problem itself is skipped.

A failure without certificate problems leaves the list empty, so the loop in `failureText` does nothing. A reply whose `errorString()` is "Connection refused" gives exactly that text before and after. The rule that the text must never be blank moves into `failureText` together with its fallback, so an empty `errorString()` still produces "the request failed", followed by details if there are any. The branches for a valid status and for the time-out come earlier and do not use the list, so a time-out keeps its "no answer within" wording.

A `QSslError` does not have to carry a certificate. For a null certificate, `expiryDate()` would give an invalid `QDateTime`, and the message would end in "valid until" with nothing after it. `tlsDetails` checks `isNull()` first and then keeps only the problem text. The dates are converted with `toUTC()` and written as ISO dates, so that the text does not depend on the machine's time zone or locale.

I considered including the certificate's common name as well. It would help with long chains, but it is text chosen by a server that has just failed verification, and `transportError` probably ends up in front of the user. The problem and its date are enough to act on, so I leave the name out. I also leave the `Response` struct as it is: the text already belongs in `transportError`, and callers that only call `failed()` need no change. A caller that compares the whole text of a TLS failure would notice the longer string, which still has to be checked.

A test should connect to a loopback server with a self-signed certificate, which the existing tests can probably arrange since they already start `openssl`. It should check that `failed()` is true, that `statusCode` is 0, and that the text contains the `errorString()` of the matching `QSslError` exactly once. A second case with an expired certificate should look for "valid until" and the expected UTC date. A refused connection should show that no detail is appended.

@@ -2,19 +2,64 @@
  * Sends form posts through one QNetworkAccessManager that is created and used on the main thread.
  * postForm encodes the body on the calling thread, then calls start directly or queues it for the
  * main thread. start sends the request and, when the reply finishes, turns it into a Response for
- * the completion.
+ * the completion. When the server's certificate is not accepted, the error text also says what Qt
+ * found wrong with it.
  */
 #include "platform/NetworkHttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
+#include <memory>
 
 #include "platform/Dispatch.h"
 
 namespace ondrel::platform {
+
+namespace {
+
+// What Qt found wrong with the server's certificate: the text of each problem and, for the two
+// that depend on the date, the limit in UTC, since this machine's clock may be the one that is
+// wrong.
+QStringList tlsDetails(const QList<QSslError>& errors) {
+    QStringList details;
+    for (const QSslError& error : errors) {
+        details << error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull()) {
+            continue;
+        }
+        if (error.error() == QSslError::CertificateExpired) {
+            details << QStringLiteral("valid until %1")
+                           .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        } else if (error.error() == QSslError::CertificateNotYetValid) {
+            details << QStringLiteral("valid from %1")
+                           .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        }
+    }
+    return details;
+}
+
+// The transport error for a reply that failed without a status. failed() looks only at whether
+// this text is empty, so a failure must never leave it blank.
+QString failureText(const QString& replyText, const QStringList& details) {
+    QString text = replyText.isEmpty() ? QStringLiteral("the request failed") : replyText;
+    for (const QString& detail : details) {
+        // Qt's own text may already name a problem, and two certificates may share one.
+        if (!text.contains(detail)) {
+            text += QStringLiteral("; ") + detail;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 NetworkHttpClient::NetworkHttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
@@ -63,10 +108,17 @@
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     QNetworkReply* reply = manager_->post(request, body);
     const auto timeoutSeconds = static_cast<double>(timeout_.count()) / 1000.0;
-    // The lambda captures no client pointer, only the reply and copies of what it needs. With the
-    // reply as context, the connection ends when the reply is destroyed.
+    // Filled before finished is emitted. Listening does not accept the certificate: without a call
+    // to ignoreSslErrors the request still fails.
+    const auto details = std::make_shared<QStringList>();
+    // Neither lambda captures a client pointer, only what it needs of this request. With the
+    // reply as context, the connections end when the reply is destroyed.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [details](const QList<QSslError>& errors) {
+                         *details += tlsDetails(errors);
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, completion = std::move(completion), timeoutSeconds] {
+                     [reply, completion = std::move(completion), timeoutSeconds, details] {
                          // Deletion is deferred because the reply is still emitting this signal
                          // and is read below.
                          reply->deleteLater();
@@ -84,12 +136,7 @@
                              response.transportError =
                                  QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
                          } else {
-                             response.transportError = reply->errorString();
-                             // failed() looks only at whether this text is empty, so a failure
-                             // must never leave it blank.
-                             if (response.transportError.isEmpty()) {
-                                 response.transportError = QStringLiteral("the request failed");
-                             }
+                             response.transportError = failureText(reply->errorString(), *details);
                          }
                          completion(response);
                      });
